The parameter record tests check a range only as it was declared: the minimum, maximum and default are read straight from the fields. A range can also be replaced at run time through `publishRange` and read back through `readRange`, even while another thread converts values, and the tests do not exercise that. Please cover it. A declared and an empty record should read back their own range. A range published into a table slot should leave the source record alone. Conversions should follow the new range, and a reader running beside a publisher should never see fields of two publications mixed.

The tests treat the range of a `ParamInfo` as three plain fields. The declaration test compares `minValue`, `maxValue` and `defaultValue` with the constructor's arguments, and nothing beside those checks asks the record for its range as a whole. The record does offer that: `readRange` returns the three values as one publication left them, and `publishRange` replaces them together. If `readRange` returned zeros for the declared "Delay Rate" record, the field checks would still pass.

This matters because the range is not fixed for the life of a parameter. The header says that an XY controller's depths follow their target's span, and that other threads may convert values while the range changes. A reader that took the minimum of one publication and the maximum of the next would produce a plain value that belongs to neither range. That kind of error is hard to notice in use, so I want a test to state the promise directly.

I start with the two tests that already describe a fresh record. The declared record has the range 0 to 10 with default 2.5, so `readRange` has to return exactly those numbers. The empty record has to return three zeros, since its fields start at zero. These checks are cheap, and they separate a fault in reading a range from a fault in publishing one.

The declaration test for table slots is the right place for the copy question. It already shows that the flags or-ed into `table[1]` do not reach `record`, and the range deserves the same treatment. I publish -1 to 1 with default 0 into the slot, then check that the slot's maximum is 1 while the record still reads 0 to 100 with default 50. A record that is declared several times must not change because one of its slots did.

The conversions need a before and an after on the same record. With the declared range 0 to 10, the normalised value 0.25 gives 2.5 for a continuous parameter and 3 for an integer one, because halves go up. After publishing -3 to 3, the same 0.25 gives -3 + 1.5 = -1.5, which the integer kind rounds up to -1. In the other direction, plain 0 goes from normalised 0 to 0.5. A conversion that kept the old minimum with the new maximum would give 0.75 for the continuous case, so the new expectation catches it.

For the threaded case I need ranges whose parts reveal where they came from. Each publication runs from -n to n with the default n / 2, and n grows by one every time. If the minimum comes from n = 2 and the maximum from n = 3, the minimum is no longer the negated maximum. A default taken from another publication no longer equals half the maximum either. All these numbers are exact in single precision for n up to 20000, so I can compare with equality and need no tolerance.

The same choice of ranges lets me check the conversions while the publisher runs. For any whole publication, `toPlain(0.5)` is 0 and `toNormalized(0.0)` is 0.5, whatever n is. With the mixed pair -2 and 3, they would give 0.5 and 0.4. This is worth having next to the `readRange` check, because a conversion could read the fields by itself and go wrong even though `readRange` is sound. I count the two kinds of failure separately, so that a failing run says which of them broke.

I considered checking with `ASSERT_EQ` inside the reading loop, but a failure would leave the function while the `std::thread` is still joinable, and that terminates the test program. `EXPECT_EQ` in the loop would avoid this, yet it could print thousands of lines for one fault. Counting in the loop and comparing after `join` avoids both problems. The loop ends when the publisher sets an atomic flag, and it loads that flag before it reads the range, so its last pass runs after the last publication.

A test of this kind cannot prove that a mix is impossible. It depends on the scheduler whether the two threads overlap, and on a busy machine the publisher may finish before the reader has done much. It can still only fail for a real fault, since every complete range satisfies the conditions, and the final check that the maximum is 20000 holds in any schedule. The number of publications is fixed, so the run time stays bounded and I need no sleeps.

The threaded test needs `<atomic>` and `<thread>` among the standard includes. The opening comment of the file describes conversions as working from the record's own range, which stays true, but it should also say that the range can be replaced later. I add that sentence there, and all the existing checks keep their present form.

@@ -2,15 +2,18 @@
  * Checks the parameter record and the small types around it: its defaults, name limits, lookup by
  * name, and conversion between plain and normalised values. A record is built by its constructor
  * and copied into a table slot by declareParameter, which adds the flags; the lookup and
- * conversion methods then work from the record's own kind, range and names. The rest covers the
- * source mask, the 32-byte name and the lists of value names.
+ * conversion methods then work from the record's own kind, range and names. The range can be
+ * replaced later, also while another thread reads it. The rest covers the source mask, the 32-byte
+ * name and the lists of value names.
  */
 #include "AudioModulesFrame/core/AM_Types.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
     EXPECT_EQ(info.minValue, 0.0f);
     EXPECT_EQ(info.maxValue, 10.0f);
     EXPECT_EQ(info.defaultValue, 2.5f);
+    const ParamInfo::Range range = info.readRange();
+    EXPECT_EQ(range.minimum, 0.0f);
+    EXPECT_EQ(range.maximum, 10.0f);
+    EXPECT_EQ(range.defaultValue, 2.5f);
     EXPECT_EQ(info.curve, 0.5f);
     EXPECT_EQ(info.flags, 0u);
     EXPECT_EQ(info.moduleIndex, -1);
@@ -49,6 +56,10 @@
     EXPECT_STREQ(info.longName, "");
     EXPECT_EQ(info.hasSourceMask, 0);
     EXPECT_EQ(info.hasAliases, 0);
+    const ParamInfo::Range range = info.readRange();
+    EXPECT_EQ(range.minimum, 0.0f);
+    EXPECT_EQ(range.maximum, 0.0f);
+    EXPECT_EQ(range.defaultValue, 0.0f);
     for (int32_t word : info.reserved)
         EXPECT_EQ(word, 0);
 }
@@ -111,6 +122,12 @@
     EXPECT_STREQ(table[1].shortName, "Mix");
     EXPECT_EQ(table[1].defaultValue, 50.0f);
     EXPECT_EQ(record.flags, 0x1000u);
+    // The slot is a copy, so a range published there does not reach the record it came from.
+    table[1].publishRange(-1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(table[1].readRange().maximum, 1.0f);
+    EXPECT_EQ(record.readRange().minimum, 0.0f);
+    EXPECT_EQ(record.readRange().maximum, 100.0f);
+    EXPECT_EQ(record.readRange().defaultValue, 50.0f);
 
     declareParameter(table[0], ParamInfo("Src", "Source", ParamKind::Integer, 0.0f, 0.0f, 0.0f), 0x14);
     EXPECT_EQ(table[0].flags, 0x14u);
@@ -262,6 +279,57 @@
     }
 }
 
+// The declared range is 0 to 10 and the published one -3 to 3. The same 0.25 is 2.5 in the first and
+// -1.5 in the second, and the integer kind rounds both halves up.
+TEST(ParamInfo, ConversionsFollowThePublishedRange) {
+    const struct {
+        const char* what;
+        ParamKind kind;
+        float declaredPlain, publishedPlain;
+    } cases[] = {
+        {"continuous", ParamKind::Continuous, 2.5f, -1.5f},
+        {"stepped", ParamKind::Integer, 3.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParamInfo info("Depth", "Depth", c.kind, 0.0f, 10.0f, 5.0f);
+        EXPECT_EQ(info.toPlain(0.25), c.declaredPlain);
+        EXPECT_EQ(info.toNormalized(0.0), 0.0);
+
+        info.publishRange(-3.0f, 3.0f, 1.0f);
+        EXPECT_EQ(info.readRange().defaultValue, 1.0f);
+        EXPECT_EQ(info.toPlain(0.25), c.publishedPlain);
+        EXPECT_EQ(info.toNormalized(0.0), 0.5);
+    }
+}
+
+// Every publication is -n to n with the default n / 2, so fields of two publications do not fit
+// together, and the middle of each whole range is 0. The reader only counts, as leaving the test
+// early would destroy a running thread.
+TEST(ParamInfo, RangeReadDuringPublicationsIsNeverMixed) {
+    ParamInfo info("Depth", "Depth", ParamKind::Continuous, -1.0f, 1.0f, 0.5f);
+    std::atomic<bool> done{false};
+    std::thread publisher([&] {
+        for (int n = 2; n <= 20000; ++n) {
+            const float end = static_cast<float>(n);
+            info.publishRange(-end, end, end / 2.0f);
+        }
+        done = true;
+    });
+    int mixedRanges = 0, mixedConversions = 0;
+    bool last = false;
+    while (!last) {
+        last = done; // loaded first, so the last pass sees the last publication
+        const ParamInfo::Range range = info.readRange();
+        if (range.minimum != -range.maximum || range.defaultValue != range.maximum / 2.0f) ++mixedRanges;
+        if (info.toPlain(0.5) != 0.0f || info.toNormalized(0.0) != 0.5) ++mixedConversions;
+    }
+    publisher.join();
+    EXPECT_EQ(mixedRanges, 0);
+    EXPECT_EQ(mixedConversions, 0);
+    EXPECT_EQ(info.readRange().maximum, 20000.0f);
+}
+
 // Halves go up and not away from zero: -2.5 becomes -2, where std::round would give -3. Continuous
 // values come back unchanged.
 TEST(ParamInfo, SnappingRoundsSteppedValuesOnly) {
